When moving dumped files into an existing OUT_DIR fails, the rule for returning a replaced file is written out twice in moveAllOrNone. State it once, so the two copies cannot drift apart and cost a user their old file. Results and the error message stay the same.

In moveAllOrNone, undo takes back a completed step. It renames the new file from out to scratch and then, if m.replacing is set, renames the old file from replaced back to out. The failure branch handles the step that has just failed, and it writes out that second half again: the same test of replacing, its own ignored error_code and the same rename, spelled with dump.fileName and target instead of m.name. Anyone who changes how a replaced file is returned has to find both places.

The tempting shortcut is to call undo for the failed step too, but that is wrong. undo begins by renaming out / m.name into scratch. If moving the old file aside was what failed, the file at that path is still the user's own, and it would land in the folder that the destructor removes. So I share only the half that both cases need, as a lambda putBack, which undo calls after its own rename and the failure branch calls on step.

Suppose a.csv is already moved and b.csv fails after its old file went aside. Today the branch renames replaced / "b.csv" to target and then runs undo for a.csv. With putBack(step) the same renames happen in the same order, provided that target is out / dump.fileName and step.name is dump.fileName, which I should check. If step.replacing is false, neither form renames anything for the failed step. If the old b.csv never went aside, the rename finds no source in replaced, and its error is ignored as before.

The copy in why also becomes unnecessary. Both lambdas report into their own ignored variable, so ec still holds the original failure when the DumpError is built, and its text is unchanged. A test should make the second of two files fail to move, then check that both old files are back with their old contents and that the message ends in "nothing was written".

@@ -240,13 +240,19 @@
     bool replacing;
   };
   std::vector<Moved> moved;
+  // Returns the file a step moved aside, if any, to OUT_DIR. When moving it aside is what failed,
+  // the file never left OUT_DIR and the rename finds nothing to move.
+  const auto putBack = [&](const Moved& m) {
+    std::error_code ignored;
+    if (m.replacing) fs::rename(replaced / m.name, out / m.name, ignored);
+  };
   // Takes back one completed step. The new file returns to the scratch folder, where
   // ScratchFolder's destructor removes it, and any file it replaced returns to OUT_DIR. Errors are
   // ignored because this already runs after a failure.
   const auto undo = [&](const Moved& m) {
     std::error_code ignored;
     fs::rename(out / m.name, scratch / m.name, ignored);
-    if (m.replacing) fs::rename(replaced / m.name, out / m.name, ignored);
+    putBack(m);
   };
   for (const TableDump& dump : dumps) {
     const fs::path target = out / dump.fileName;
@@ -262,13 +268,9 @@
     // On failure the current file's replaced one goes back first, then the earlier steps are
     // undone newest first, so OUT_DIR holds what it held before.
     if (ec) {
-      const std::string why = ec.message();
-      if (step.replacing) {
-        std::error_code ignored;
-        fs::rename(replaced / dump.fileName, target, ignored);
-      }
+      putBack(step);
       std::for_each(moved.rbegin(), moved.rend(), undo);
-      throw DumpError(target.string() + ": cannot write the file (" + why + "); nothing was written");
+      throw DumpError(target.string() + ": cannot write the file (" + ec.message() + "); nothing was written");
     }
     moved.push_back(std::move(step));
   }
